The table of path-shortening cases is hard to read. The expected texts are pieced together around a one-letter variable, and the width arithmetic for some rows sits in a paragraph above the table. The Windows, relative and single-name rows say nothing about why they are there, and a failure reports only numbers and a path. Each row should state the rule it pins and the arithmetic behind it, and a failing case should name that rule. The ellipsis character should be written once for both tests. The paths, widths, expected texts and checks must stay as they are.

The shortening test runs seven rows through PathLabel::shortenPath with a measure that makes every character 10 wide. The checks are sound, but the table takes work to read. Each expected text but the first is a concatenation such as "/home/" + e + "/Talmo/Pellar library/", where e is a juce::String holding U+2026. The reader has to look up e and then join three pieces to see one path. The second test spells the same character again as a bare 0x2026.

The explanations are scattered as well. The arithmetic for the 300, 200 and 100 cases is a paragraph above the table, tied to its rows only by the width. Three rows have a short trailing comment, and the Windows path, the relative path and "abcdefghijklmnop" have no explanation at all. When a row fails, the EXPECT_EQ message adds the path and the width, while the EXPECT_LT message adds only the path. Neither says what rule was broken, although the first four rows share one path and differ only in width and expectation.

I keep the table and the loop, because every row really does go through the same two checks. Splitting the rows into separate tests would give each one a name, but it would repeat the measure and the strict-width check, or push both into a helper that does what the loop already does. A rule field on Case gives the naming benefit at the cost of one string per row. I put it last, so the path, width and expected text keep their order and the rule stands where the trailing comments stand now.

For the expected texts I want the two ends visible and the ellipsis implied, so a small function, elided, joins a start and an end around it. Typing the character straight into the literals would read even better, but then the expectations would depend on how each compiler decodes the source file. Building it from the code point, as the test does today, avoids that. The constant is a juce_wchar and goes through charToString inside elided. That matters because adding an integer character to a bare string literal would be pointer arithmetic rather than concatenation. The same constant suits containsChar in the label test.

Take the 300 row. Today its expected text is "/home/" + e + "/Talmo/Pellar library/", which has 29 characters and is therefore 290 wide. With elided ("/home/", "/Talmo/Pellar library/") the string is identical: 6 characters, the ellipsis, then 22 more. The comment beside it can also say why "Music" is missing, since keeping that folder would make 35 characters, or 350. The row at 200 works the same way: its text is 180 wide, and keeping "/home/" in front would make it 230.

The rows without any explanation deserve the same treatment. The Windows text "C:\Users\…\Pellar library\" has 26 characters, so it is 260 wide against a limit of 300, and keeping "Talmo" would make it 320. The relative path comes to 230 against 250, and "Collected" would raise it to 330. The two rows limited to 100 both show nine characters, because ten would be exactly 100 and the text has to be strictly narrower. That bound is easy to miss, so I want it written next to those rows.

For failures, a SCOPED_TRACE at the top of the loop body carries the rule, the path and the width, and it applies to both expectations. The messages streamed after each of them then become redundant. If the 200 row broke today, the added text would be the path followed by " in 200". With the trace, it begins with "the first folder gives way" and still gives the path and the width. A failure of the width check gains the rule too.

Nothing about what is verified should move. All seven inputs, their widths and the strings they expect are the same values, and both expectations still run for every row. The label test still looks for the same code point. PathLabel itself is not involved, so the thing to review is that each call to elided yields exactly the text that the old concatenation gave, and that the character counts in the comments are right.

@@ -8,35 +8,51 @@
 {
 using Talmo::PathLabel;
 
+constexpr juce::juce_wchar ellipsis = 0x2026;
+
+// A shortened text: what is left of its two ends, around an ellipsis.
+juce::String elided (const juce::String& start, const juce::String& end)
+{
+    return start + juce::String::charToString (ellipsis) + end;
+}
+
 TEST (PathLabel, ShortensInTheMiddleBetweenWholeFolders)
 {
     // Every character 10 wide.
     auto widthOf = [] (const juce::String& s) { return 10.0f * (float) s.length(); };
-    const juce::String e = juce::String::charToString (0x2026);
+    const juce::String folder = "/home/user/Music/Talmo/Pellar library/";
     struct Case
     {
         juce::String path;
         float width;
         juce::String shown;
+        const char* rule;
     };
-    // Trace for the 300 case: "/home/…/Talmo/Pellar library/" has 29 characters, so it is 290
-    // wide. For 200, "/…/Pellar library/" is 18 characters, 180 wide. For 100, no run of whole
-    // folders fits, so names are cut into "/hom…ary/", 9 characters.
     const Case cases[] = {
-        {"/home/user/Music/Talmo/Pellar library/", 400.0f, "/home/user/Music/Talmo/Pellar library/"}, // fits
-        {"/home/user/Music/Talmo/Pellar library/", 300.0f, "/home/" + e + "/Talmo/Pellar library/"},
-        {"/home/user/Music/Talmo/Pellar library/", 200.0f, "/" + e + "/Pellar library/"}, // the first folder gives way
-        {"/home/user/Music/Talmo/Pellar library/", 100.0f, "/hom" + e + "ary/"},          // a name is cut only now
-        {"C:\\Users\\me\\Documents\\Talmo\\Pellar library\\", 300.0f, "C:\\Users\\" + e + "\\Pellar library\\"},
-        {"Talmo/Sounds/Collected/Pellar library/", 250.0f, "Talmo/" + e + "/Pellar library/"},
-        {"abcdefghijklmnop", 100.0f, "abcd" + e + "mnop"},
+        // 38 characters, 380 wide.
+        {folder, 400.0f, folder, "a path that fits stays whole"},
+        // 29 characters, 290 wide; with "Music" it would be 350.
+        {folder, 300.0f, elided ("/home/", "/Talmo/Pellar library/"), "the first and the last two folders stay whole"},
+        // 18 characters, 180 wide; with "/home/" in front it would be 230.
+        {folder, 200.0f, elided ("/", "/Pellar library/"), "the first folder gives way"},
+        // No run of whole folders fits. 9 characters, 90 wide; 10 would be 100, which is not narrower.
+        {folder, 100.0f, elided ("/hom", "ary/"), "a name is cut only now"},
+        // 26 characters, 260 wide; with "Talmo" it would be 320.
+        {"C:\\Users\\me\\Documents\\Talmo\\Pellar library\\", 300.0f, elided ("C:\\Users\\", "\\Pellar library\\"),
+         "the drive stays with the first folder, between backslashes"},
+        // 23 characters, 230 wide; with "Collected" it would be 330.
+        {"Talmo/Sounds/Collected/Pellar library/", 250.0f, elided ("Talmo/", "/Pellar library/"),
+         "a relative path keeps its first folder"},
+        // 9 characters again, 90 wide.
+        {"abcdefghijklmnop", 100.0f, elided ("abcd", "mnop"), "a single name is cut in its middle"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.rule << ": " << c.path << " in " << c.width);
         const auto shown = PathLabel::shortenPath (c.path, c.width, widthOf);
-        EXPECT_EQ (shown, c.shown) << c.path << " in " << c.width;
+        EXPECT_EQ (shown, c.shown);
         // The shortened text must be strictly narrower than the width it is given.
-        EXPECT_LT (widthOf (shown), c.width) << c.path;
+        EXPECT_LT (widthOf (shown), c.width);
     }
 }
 
@@ -55,7 +71,7 @@
     EXPECT_EQ (label.getText(), "No write access: " + path);
     EXPECT_TRUE (shown.startsWith ("No write access: /srv/")) << shown;
     EXPECT_TRUE (shown.endsWith ("/Pellar library/")) << shown;
-    EXPECT_TRUE (shown.containsChar (0x2026)) << shown;
+    EXPECT_TRUE (shown.containsChar (ellipsis)) << shown;
     EXPECT_LT (font.getStringWidthFloat (shown), 260.0f - 10.0f) << "one line, inside the label's border";
     // When shortened, the tooltip carries the whole text.
     EXPECT_EQ (label.getTooltip(), label.getText());
